Each DES round does avoidable work. Rotating a key half computes two remainders for each of its bits, and the end of a round copies both 32-byte block halves just to swap them. Triple DES pays for this three times per block. Make the rotation and the swap cheaper, with identical output for encryption and decryption, including when input and output are the same buffer.

I find no wrong result in the round logic, so the defect I am addressing is wasted work. `rotateHalf` computes `((i + count) % 28 + 28) % 28` for every one of its 28 positions, which is 56 remainders per call. The second remainder exists only because a negative `count` can make the first one negative. At the end of a round, the code fills `newRight` with 32 bytes and then writes another 64 bytes to move the old right half into `left` and `newRight` into `right`. Only the first 32 of those 96 byte writes compute anything.

For the rotation, the sign of `count` is the same for the whole call, so it can be settled once. A right rotation by n is a left rotation by 28 - n, which gives one starting index. From there the source index runs upwards and wraps once, so two plain loops cover the half without any remainder. I keep the temporary `copy`, because rotating in place without it needs more careful code and saves only a small copy. The formula accepts any reasonable `count`, while a single correction by 28 works from -28 to 28. The round shifts are probably never larger than 2 in either direction, so that range is ample, but the comment should state it.

Two inputs show that the rotation is unchanged. With `count` -2, position 0 reads `copy[26]` today, and position 2 reads `copy[0]`. With the new lines the start is 26, so position 0 reads `copy[26]`, and position 2 falls in the second loop and reads `copy[26 + 2 - 28]`, again `copy[0]`. With `count` 1, position 27 gives 28 % 28 today and reads `copy[0]`. The new start is 1, the first loop stops before position 27, and the second loop reads `copy[0]` there. A `count` of 0 leaves the second loop empty and copies the half back as it was.

For the swap, the old left half is not needed once it has been XORed with the permuted S-box output. I can therefore XOR into `left` directly and exchange the two pointers. This is safe because `substituted` is a separate array that is complete by then, so no later position depends on a byte already overwritten. If `left[0]` is 1 and `substituted[P[0]]` is 1, both versions leave 0 as the first bit of the next right half. Code after the loop has to read the halves through `left` and `right` instead of assuming fixed places in memory. The comment there about joining R16 then L16 stays correct on that condition.

Tests should pin down known ciphertexts for single and triple DES, because a round trip alone could hide a mistake made symmetrically in both directions. Decryption needs its own check against a fixed value, since it exercises the negative counts. The existing tests already decrypt with the same buffer as input and output, and that case must keep passing. The benchmark calls `Encrypt_3DES_EDE`, so it is the natural place to measure the gain, which will depend on how well the compiler already handles the constant remainders.

@@ -133,15 +133,21 @@
   }
 }
 
-// Rotates one 28-bit key half held one bit per byte; a negative count rotates right.
+// Rotates one 28-bit key half held one bit per byte; a negative count rotates right. The count must
+// lie between -28 and 28.
 void rotateHalf(unsigned char* half, int count) {
   unsigned char copy[28];
   for (int i = 0; i < 28; ++i)
     copy[i] = half[i];
-  // Positive counts rotate left; the double modulo keeps the index non-negative for right
-  // rotations, e.g. count -2 at i = 0 reads copy[26].
-  for (int i = 0; i < 28; ++i)
-    half[i] = copy[((i + count) % 28 + 28) % 28];
+  // Positive counts rotate left, and a right rotation by n is a left rotation by 28 - n; e.g. count
+  // -2 starts reading at copy[26].
+  const int start = count < 0 ? count + 28 : count;
+  const int wrap = 28 - start;
+  // The source index wraps to 0 exactly once, at i = wrap, so no modulo is needed per bit.
+  for (int i = 0; i < wrap; ++i)
+    half[i] = copy[start + i];
+  for (int i = wrap; i < 28; ++i)
+    half[i] = copy[i - wrap];
 }
 
 void desBlock(const unsigned char* input, const unsigned char* key, unsigned char* output,
@@ -186,13 +192,13 @@
         substituted[box * 4 + bit] = (value >> (3 - bit)) & 1;
     }
 
-    unsigned char newRight[32];
+    // The old left half is not needed again, so the new right half is built in its place and the
+    // swap only exchanges the pointers.
     for (int i = 0; i < 32; ++i)
-      newRight[i] = left[i] ^ substituted[P[i]];
-    for (int i = 0; i < 32; ++i) {
-      left[i] = right[i];
-      right[i] = newRight[i];
-    }
+      left[i] ^= substituted[P[i]];
+    unsigned char* const newRight = left;
+    left = right;
+    right = newRight;
   }
 
   // The last round's swap is undone: the output joins R16 then L16.
